The shared phrase player tests never check that a phrase loops on time in all three players. The test for a lone note-on says each pass comes a bar after the one before, but at 120 BPM it stops long before the first bar ends, so a player that played its phrase once and fell silent would pass. Please pin the start frames of several passes for chord detection, the phrase player and the drum player, at 44.1 and 48 kHz and with small and large blocks, including phrases longer than one bar. Keep the existing checks.

The test for a lone note-on opens with a comment that promises two things: each pass goes out once, and it goes out a bar later, in every player. Only the first promise is examined. The rig runs `blocks * 1024` frames with `blocks` at 10, which is 10240 frames, and then the notes are counted.

At 120 BPM and 44.1 kHz a beat is 22050 frames, so a bar of four beats is 88200 frames. The run therefore covers less than half of the first beat. The check that `notes` equals 1 is sound as far as it goes, because it catches a phrase scheduled again and again at one frame. It cannot tell a loop from a phrase that plays once and stops.

The test before it, named for frames being the same at any block size, has a related limit. It collects one timeline per block size and requires each to hold more than 20 events. As its name says, it is about agreement between timelines, so a loop that is wrong in the same way at 64 and at 1024 frames would probably go unnoticed there. What is missing is an expectation computed independently of the players.

In the lone note case the cheapest fix is to keep the 10-block count exactly as it is and then let the same rig play on. Running `3 * 88200 - rig.now()` further frames brings it to the end of the third bar, and the starts must then be at 0, 88200 and 176400. The pass after that is due at 264600, which is the first frame past the run, so it does not belong in the list.

With the present lines, a player that sounded its note at frame 0 and never again gives a count of 1 and passes. With the longer run the same player gives a list holding just 0, and the comparison with three frames fails. The 60000 BPM case keeps its upper bound of `2 * blocks + 1`, since there the interest is in how much goes out per block.

A lone event at beat 0 says little about how long a phrase is, so I also want a separate test for lengths. The rule in the phrase slot header is that a phrase lasts whole bars, up to and including the bar in which its last event lies. The interesting values sit around a bar line, and the last event of an ordinary phrase is a note-off, not a note start.

So I use two notes, the first on beat 0.5 and the second at a beat that varies, both with fixed lengths. A second note on beat 3 ends at 3.5 and gives 4 beats. One on beat 3.5 ends exactly on beat 4, which belongs to the next bar, and gives 8. Beats 5 and 8.5 give 8 and 12, so phrases of two and three bars are covered by more than the boundary case.

Take the second note on beat 3.5 at 44.1 kHz, with the key pressed at frame 1000. The first pass starts at 12025 and 78175, the second at 188425 and 254575, the third at 364825 and 430975. If a player took this phrase for 4 beats, its second pass would begin at 100225 and the comparison would fail at the third entry.

At 48 kHz a beat is 24000 frames, so a second note on beat 3 gives 13000 and 73000, then 109000 and 169000, then 205000 and 265000. Every expected position is a multiple of half a beat, which is a whole number of frames at both rates. That lets me compare exactly, without a tolerance that could hide a drift of one frame per pass. Pressing the key at frame 1000 instead of 0 also keeps the start from coinciding with the beginning of the time line.

The keys need care, because chord detection moves phrase keys into the held chord. A list of starts for key 60 would tie a timing test to the chord mapping. I therefore collect the frames of all note starts whatever their key, and leave out note-offs. That matters for the lone note too: its file has no note-off, and whether a player ends the old note before it starts the key again is not what this test is about.

Driving three players from one loop also means knowing which key starts each. Today both tests work that out from `std::string(player.type)` comparisons, and the block size test does so for both the first keys and the later key. A third test would repeat the same choice. `PlayerRows` already describes each player, so the start key, the keys held from frame 0 and the later key belong there, with the values used now: 60, the chord 57, 60, 64 and then 59 for chord detection; 36 and then 43 for the phrase player; 36 and then 37 for the drum player.

I considered giving chord detection the full chord in the new test as well, but a single key is the better choice. The lone note test already starts it with key 60 and counts exactly one event, so one key is enough to start the phrase and the key itself does not reach the capture. Pressing three keys would bring in the way a changed chord queues the phrase again, which is a separate subject.

I also considered copying a loop test into each player's own section. That would give three sets of frames to keep in step, and the length rule is common to the three, since they share the phrase slots and the playhead arithmetic. One table of phrases run against every player states that more directly, and a failure message with the player, rate, block size and second beat still shows which combination broke.

The cost is modest: four phrases, two rates, two block sizes and three players make 48 rigs, each playing three passes. Three passes are worth having because a second pass can be right while an error in the wrap only builds up afterwards. Nothing in the players needs to change, as the expectations follow from the documented phrase length and the tempo. What remains to be checked by running it is that the rig hands its rate to each player before the first key, which is probably so, because the block size test already relies on both rates.

@@ -27,17 +27,26 @@
 using playertest::setStep;
 using playertest::starts;
 
-/// Each player's first file row and first name row.
+/// Each player's first file row and first name row, and the keys the shared
+/// tests play it with.
 struct PlayerRows
 {
     const char* type;
     int firstFile;
     int firstName;
+    /// Alone, it starts the phrase of the first slot.
+    int startKey;
+    /// Held from frame 0 where a player is given all it can use: a whole
+    /// chord for chord detection.
+    std::vector<int> heldKeys;
+    /// Joins the held keys later: another chord, another transposition or
+    /// the second slot.
+    int laterKey;
 };
 const PlayerRows kPlayers[] = {
-    {"ChordDetection", ChordDetection::FirstFileRow, ChordDetection::FirstNameRow},
-    {"PhrasePlayer", PhrasePlayer::FirstFileRow, PhrasePlayer::FirstNameRow},
-    {"DrumPlayer", DrumPlayer::FirstFileRow, DrumPlayer::FirstNameRow},
+    {"ChordDetection", ChordDetection::FirstFileRow, ChordDetection::FirstNameRow, 60, {57, 60, 64}, 59},
+    {"PhrasePlayer", PhrasePlayer::FirstFileRow, PhrasePlayer::FirstNameRow, 36, {36}, 43},
+    {"DrumPlayer", DrumPlayer::FirstFileRow, DrumPlayer::FirstNameRow, 36, {36}, 37},
 };
 
 // Four eighth notes of key 60 on beats 0..3: a 4-beat phrase.
@@ -48,6 +57,18 @@
 
 // ---------------------------------------------------------------------------
 // Shared by the three
+
+// The frames of all note starts at the capture, whatever their keys (chord
+// detection moves a phrase's keys into the chord held).
+std::vector<int64_t> allStarts(const MidiRig& rig)
+{
+    std::vector<int64_t> frames;
+    for (const Hit& h : rig.notes()) {
+        if (h.on)
+            frames.push_back(h.frame);
+    }
+    return frames;
+}
 
 TEST(PhrasePlayers, FramesAreTheSameAtAnyBlockSizeAtBothRates)
 {
@@ -69,18 +90,54 @@
                 const int swingDepth = player.firstFile - 2;
                 rig.module().setParameter(swingDepth, 0.7f);
                 setStep(rig, swingDepth + 1, 1, 3);
-                const bool drums = std::string(player.type) == "DrumPlayer";
-                const bool detection = std::string(player.type) == "ChordDetection";
-                const std::vector<int> first = detection ? std::vector<int>{57, 60, 64} : std::vector<int>{36};
-                for (int key : first)
+                for (int key : player.heldKeys)
                     rig.noteOn(key);
                 rig.run(16384, block);
-                rig.noteOn(drums ? 37 : detection ? 59 : 43);
+                rig.noteOn(player.laterKey);
                 rig.run(int64_t(3 * rate) - 16384, block);
                 timelines.push_back(rig.notes());
                 ASSERT_GT(timelines.back().size(), 20u) << player.type;
             }
             EXPECT_EQ(timelines[0], timelines[1]) << player.type << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(PhrasePlayers, EveryPassStartsWholeBarsAfterTheOneBefore)
+{
+    // Two notes, the first on beat 0.5, the second half a beat long: the
+    // bar its note-off lies in is the phrase's last, and a note-off on a
+    // bar line lies in the bar that begins there.
+    struct Loop
+    {
+        /// The beat of the second note.
+        double second;
+        /// The beats of one pass.
+        int beats;
+    };
+    const Loop loops[] = {{3.0, 4}, {3.5, 8}, {5.0, 8}, {8.5, 12}};
+    const int passes = 3;
+    for (const PlayerRows& player : kPlayers) {
+        for (float rate : {44100.0f, 48000.0f}) {
+            // Frames of a beat at 120 BPM.
+            const double beat = 0.5 * rate;
+            for (int block : {64, 1024}) {
+                for (const Loop& loop : loops) {
+                    MidiRig rig(player.type, 1024, rate);
+                    setRow(rig, player.firstFile, phraseFile({{0.5, 60, 0.25}, {loop.second, 62, 0.5}}));
+                    rig.process(1000);
+                    const int64_t at = rig.now();
+                    rig.noteOn(player.startKey);
+                    rig.run(int64_t(passes * loop.beats * beat), block);
+                    std::vector<int64_t> expected;
+                    for (int pass = 0; pass < passes; ++pass) {
+                        for (double note : {0.5, loop.second})
+                            expected.push_back(at + int64_t((pass * loop.beats + note) * beat));
+                    }
+                    EXPECT_EQ(allStarts(rig), expected) << player.type << " at " << rate << " Hz, blocks of "
+                                                        << block << ", second note on beat " << loop.second;
+                }
+            }
         }
     }
 }
@@ -98,15 +155,18 @@
             rig.info().setTempo(tempo);
             rig.patch().streamInfoChanged(0x20, 0.0);
             setRow(rig, player.firstFile, lone);
-            const bool detection = std::string(player.type) == "ChordDetection";
-            rig.noteOn(detection ? 60 : 36);
+            rig.noteOn(player.startKey);
             const int blocks = 10;
             rig.run(int64_t(blocks) * 1024, 1024);
             const std::size_t notes = rig.notes().size();
-            if (tempo == 120.0)
+            if (tempo == 120.0) {
                 EXPECT_EQ(notes, 1u) << player.type;
-            else
+                // On to the end of the third bar: one start on each bar line.
+                rig.run(3 * 88200 - rig.now(), 1024);
+                EXPECT_EQ(allStarts(rig), (std::vector<int64_t>{0, 88200, 176400})) << player.type;
+            } else {
                 EXPECT_LE(notes, std::size_t(2 * blocks + 1)) << player.type;
+            }
             EXPECT_GE(notes, 1u) << player.type;
         }
     }
